The recovery benchmark never says whether the program-binary cache held anything after the first build. A run where warm recoveries compile just like cold ones therefore looks like a slow cache. Please report how many programs the first build left in the cache and their total size.

The first build is expected to write the cache files, as the comment beside `firstSeconds = timed(scene)` says, and the loop then times a warm recovery that relies on them. Nothing checks that the files are there. The heading comment itself describes a run without the program-binary extension in which both sides compile. Such a run, or one where the temporary folder cannot be written, still produces warm times, and nothing in the output explains why they are close to the cold ones.

The number of cache files and their total size answer this directly. I take both from the file system, because `CacheDir` already knows every file name and `empty()` already walks them from 0 to `ShaderType::CUSTOM`. Asking the shader states would not help, since a nonzero `vertexShader` tells only that a live program was built from sources, not whether its cache file was written. A file of zero bytes should not count: the library treats a cache as present only when the file opens and is not empty. That is why I use `stat`, which gives the size as well, and not a plain existence check.

The measurement belongs right after the first build and before the loop. At that point the files are the ones the first warm recovery starts from, and the `stat` calls stay out of every timed interval. Counting after the loop would describe what the last cold recovery wrote instead. A missing folder or file makes `stat` fail, so it adds nothing and needs no error path. A file that exists but is refused by the driver is still counted, so the figures describe what the cache holds and do not prove that each binary loaded.

Suppose the first build leaves 21 files totalling 2150400 bytes. Today neither figure is reported; with the change, `cached_programs` is 21 and `cached_kb` is 2100. If no file is written, which is probably what happens without the extension, both are 0 and the reader knows that the first warm recovery had to compile. Running once normally and once with the extension override is the check to make, comparing `cached_programs` with `programs` each time.

@@ -12,9 +12,11 @@
 // pointed at a new folder, so the first build finds it empty, while later cold recoveries may
 // find what the first build left there, as a device driver's cache would. Run with
 // MESA_EXTENSION_OVERRIDE=-GL_OES_get_program_binary for a driver without the extension: both
-// sides then compile.
+// sides then compile. cached_programs and cached_kb are the number and total size of the cache
+// files the first build left; fewer files than programs means that warm builds compile too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +56,21 @@
     std::string file(int i) const { return path + "/program" + std::to_string(i); }
     void empty() const {
         for (int i = 0; i <= ShaderType::CUSTOM; ++i) unlink(file(i).c_str());
+    }
+    struct Usage {
+        int files = 0;
+        int64_t bytes = 0;
+    };
+    // Counts the files that are not empty: an empty one is no cache to the library.
+    Usage usage() const {
+        Usage total;
+        for (int i = 0; i <= ShaderType::CUSTOM; ++i) {
+            struct stat info;
+            if (stat(file(i).c_str(), &info) != 0 || info.st_size == 0) continue;
+            ++total.files;
+            total.bytes += info.st_size;
+        }
+        return total;
     }
     std::string path;
 };
@@ -142,6 +159,9 @@
         Scene scene(benchsupport::benchJniEnv(), cache);
         programs = scene.programCount();
         firstSeconds = timed(scene);  // writes the cache files
+        const CacheDir::Usage cached = cache.usage();
+        state.counters["cached_programs"] = cached.files;
+        state.counters["cached_kb"] = static_cast<double>(cached.bytes) / 1024.0;
         for (auto _ : state) {
             surface = loseContext(std::move(surface));
             const double warm = timed(scene);
